The demo payroll treats months that are only partly worked in a crude way. A leave that covers the 15th empties the whole month, and any other leave takes nothing off. In admission and termination months only the salary value follows the days, while its quantity, night shift, insalubrity, overtime, transport voucher and advance stay at full-month amounts. Make these lines follow the days actually worked, with leave days taken off and maternity leave still paid as now. Accident leave should keep FGTS due for its days. Keep each month's condition and, as far as possible, the sequence of random draws.

The present code decides a leave with one question: is the worker away on the 15th? `onLeaveIn` answers it, and `monthlyPayroll` then either returns a row without slots or pays the month as if there were no leave. The comment above `onLeaveIn` states the consequence: a leave from 10 to 20 October takes the whole month, and one from 16 October to 14 November takes neither month. Demo data should show months that are partly paid, and this rule can never produce one from a leave.

The second weakness is in admission and termination months. `daysWorked` yields the right number of days, but `addEarnings` applies it only to the salary value. The salary quantity stays at 220 hours or 30 days, so the line contradicts itself. Night shift always pays 154 hours, insalubrity is always a fifth of the full minimum wage, and overtime can reach 20 hours for somebody who worked a single day.

The deductions have the same fault. The transport voucher takes 6 percent of `worker.monthlyPay`, and the advance takes 40 percent of it, whatever part of the month was worked. Take a worker with 220000 a month who is admitted on 31 October. The salary line pays 7333, while the voucher costs 13200 and an advance costs 88000, so the deductions easily exceed the pay.

Both problems have the same cause: the number of days reaches one expression instead of governing the month. I therefore want one value that describes the month, holding the days worked, the days on leave and whether the worker is away on the 15th. `addEarnings` and `addDeductions` both receive it. A single helper, `shareOfMonth`, scales amounts and quantities, and it keeps the existing order of multiplying first and dividing by 30 afterwards.

For counting I keep the rule that admissions already follow: calendar days with both ends included, capped at 30. Subtracting the leave from 30 instead would be simpler, but a leave from 2 to 31 October would then leave zero days although the 1st was worked. Counting 31 minus 30 gives the correct single day. A one-day leave in October takes nothing off, just as an admission on 2 October takes nothing off today.

The leave has to be clipped to the part of the month in which the worker is employed, because an open leave could otherwise run past a termination. `leaveDaysBetween` takes the later start and the earlier end, and returns zero when they do not overlap. Called with the 15th as both first and last day, it answers the same question as `onLeaveIn`, so that function can go.

Take 220000 a month with a sick leave from 10 to 20 October. Today the row has no slots and a contribution base of 0. With the new counting, 31 minus 11 gives 20 days, so the salary line carries 146666 with a quantity of 2000. For a leave from 16 October to 14 November, both months pay 220000 today. They will pay 110000 for 15 days in October and 117333 for 16 days in November.

The worker admitted on 31 October also gets consistent lines. The salary quantity becomes 100 instead of 3000, the voucher falls to 440, and an advance, if drawn, falls to 2933. Night hours are held in hundredths before scaling, so 21 days give 10780 rather than a value cut to whole hours. A full month still gives 15400 hundredths and, at 1000 an hour, the same 30800.

The month's condition needs a decision, since a row holds only one. I keep the 15th as the deciding day for this purpose, and a leave on that day still takes precedence over a termination. That leaves every condition as it is today, which matters because other code probably reads it to tell absent workers from present ones. Choosing the condition by the larger number of days would be defensible, but it would change a stored value for no gain here.

Random draws deserve equal care, because `writeDemoPayrollMonths` receives the shared `DemoRandom`, and one additional draw shifts everything drawn later. A month with leave on the 15th makes no draws today, although it may now contain worked days. I give such a month no overtime and no advance, so it still draws nothing. For the advance this is also sensible, as it is paid around the middle of the month. In other months the overtime hours are drawn exactly as before and scaled afterwards.

There is one exception to the unchanged draws. A worker employed for only part of a month can be on leave for all of those days without the leave reaching the 15th, for example when leave and employment both end on the 5th. No day is worked then, so I skip earnings and deductions together, and that month loses its draws. Charging a health plan against an empty month only to preserve the sequence seems worse to me.

Accident leave keeps FGTS due, and today the base is the full `monthlyPay` whenever the leave covers the 15th. The base now becomes the pay for the worked days plus the share for the leave days. The leave days are limited to what remains of the 30, so 20 worked days and 11 leave days count as 20 and 10. In the example this gives 146666 plus 73333, which is 219999, one cent short through rounding down twice. A whole month away still gives 220000.

Some things deliberately stay as they are. Reason "17" is not counted as absence, so maternity leave continues to be paid like work. The family allowance remains a full amount per child in any month with pay, so the subtraction that forms the contribution base needs no change. The health plan is a fixed monthly charge, so with very few days worked the deductions can still reach the earnings. In that case `add()` drops the net pay line, as it does now. Alimony needs nothing, since it is already a share of the earnings.

A test should pin down the two leaves from the example, an admission on the last day of October and a termination in the middle of a month. It should check quantities as well as values, because the quantity is where the present contradiction sits. For accident leave it should check the FGTS base for a partial and a complete month. A month without admission, termination or leave should keep its exact lines, and a leave on the 15th should leave the next drawn value unchanged.

@@ -99,47 +99,82 @@
                          [](const auto& dependant) { return dependant.familyAllowance; });
 }
 
-// Both ends of the leave count, and a leave without an end goes on. The caller tests the 15th: a
-// leave from 10 to 20 October takes the whole month as leave, one from 16 October to 14 November
-// takes neither month.
-bool onLeaveIn(const DemoWorker& worker, const std::tm& middleOfMonth) {
+// How a worker spends a 30-day pay month; the two counts never add up to more than 30.
+struct MonthDays {
+    int worked = 30;
+    int onLeave = 0;            // away without pay from the company
+    bool awayMidMonth = false;  // on such a leave on the 15th
+};
+
+// The leave that takes days off the pay, if any. Maternity leave, reason "17", is paid through
+// the payroll like work.
+const DemoLeave* unpaidLeave(const DemoWorker& worker) {
     const auto& leave = worker.plan.leave;
-    return leave && !isBefore(middleOfMonth, leave->start) &&
-           (!leave->end || !isBefore(*leave->end, middleOfMonth));
-}
-
-// Days of a 30-day pay month. Expects a worker employed at some time in the month, which
-// monthlyPayroll has checked. Admission on 11 October gives 20 + 1 = 21 days, since both ends
-// count; admission on the first day or termination on the last one takes nothing off.
-int daysWorked(const DemoWorker& worker, const std::tm& monthStart, const std::tm& monthEnd) {
+    return leave && leave->reason != "17" ? &*leave : nullptr;
+}
+
+// The days of the leave from `first` to `last`. Both ends of the leave count, and a leave without
+// an end goes on.
+int leaveDaysBetween(const DemoLeave& leave, const std::tm& first, const std::tm& last) {
+    const std::tm& from = isBefore(first, leave.start) ? leave.start : first;
+    const std::tm& to = leave.end && isBefore(*leave.end, last) ? *leave.end : last;
+    return std::max(0, daysBetween(from, to) + 1);
+}
+
+// Expects a worker employed at some time in the month, which monthlyPayroll has checked.
+// Admission on 11 October gives 20 + 1 = 21 days, since both ends count; admission on the first
+// day or termination on the last one takes nothing off. A leave from 10 to 20 October leaves
+// 31 - 11 = 20 days worked, and the other 10 of the 30 are leave.
+MonthDays monthDays(const DemoWorker& worker, const std::tm& monthStart, const std::tm& monthEnd) {
     const bool admittedThisMonth = isBefore(monthStart, worker.admission);
     const bool leftThisMonth = worker.isDismissed() && isBefore(*worker.plan.termination, monthEnd);
-    if (!admittedThisMonth && !leftThisMonth) return 30;
     const std::tm& first = admittedThisMonth ? worker.admission : monthStart;
     const std::tm& last = leftThisMonth ? *worker.plan.termination : monthEnd;
-    return std::min(30, daysBetween(first, last) + 1);
-}
-
-void addEarnings(PayrollRow& row, DemoRandom& random, const DemoWorker& worker, int days) {
+
+    MonthDays days;
+    if (const DemoLeave* leave = unpaidLeave(worker)) {
+        const std::tm middle = addDays(monthStart, 14);
+        days.awayMidMonth = leaveDaysBetween(*leave, middle, middle) > 0;
+        days.onLeave = leaveDaysBetween(*leave, first, last);
+    }
+    if (!admittedThisMonth && !leftThisMonth && days.onLeave == 0) return days;
+    days.worked = std::min(30, daysBetween(first, last) + 1 - days.onLeave);
+    days.onLeave = std::min(days.onLeave, 30 - days.worked);
+    return days;
+}
+
+// The part of a full month's amount or quantity that falls on `days` of its 30 days. Multiplying
+// before dividing keeps the loss below one cent.
+std::int64_t shareOfMonth(std::int64_t fullMonth, int days) {
+    return fullMonth * days / 30;
+}
+
+void addEarnings(PayrollRow& row, DemoRandom& random, const DemoWorker& worker,
+                 const MonthDays& days) {
     // Hourly pay is cut to whole cents first: 220000 gives 1000 an hour, so 10 hours of overtime
     // pay 1000 * 3 / 2 * 10 = 15000 and the rest on it 2500.
     const std::int64_t hourly = worker.monthlyPay / 220;
-    // Quantities are in hundredths, so 220 becomes 22000. Pay is multiplied before it is divided
-    // by 30, which keeps the loss below one cent.
-    add(row, DemoRubrics::salary, (worker.salaryUnit == 0 ? 220 : 30) * 100,
-        worker.monthlyPay * days / 30);
-    if (random.chance(25)) {
-        const int hours = random.between(2, 20);
+    // Quantities are in hundredths, so 220 becomes 22000.
+    add(row, DemoRubrics::salary,
+        shareOfMonth((worker.salaryUnit == 0 ? 220 : 30) * 100, days.worked),
+        shareOfMonth(worker.monthlyPay, days.worked));
+    // A month with leave on the 15th has no overtime and makes no draw for it.
+    if (!days.awayMidMonth && random.chance(25)) {
+        const std::int64_t hours = shareOfMonth(random.between(2, 20), days.worked);
         const std::int64_t overtime = hourly * 3 / 2 * hours;
         add(row, DemoRubrics::overtime, hours * 100, overtime);
         add(row, DemoRubrics::restOnOvertime, 0, overtime / 6);
     }
     if (worker.schedule == "003") {
-        // A fifth of the pay for 154 hours: with 1000 an hour, 30800.
-        add(row, DemoRubrics::nightShift, 154 * 100, demoPercentOf(hourly * 154, 20));
+        // A fifth of the pay for the night hours, 154 in a full month: with 1000 an hour, 30800.
+        const std::int64_t nightHours = shareOfMonth(154 * 100, days.worked);  // hundredths
+        add(row, DemoRubrics::nightShift, nightHours,
+            demoPercentOf(hourly * nightHours / 100, 20));
     }
     if (worker.role->specialExposure > 0 && !worker.role->driver) {
-        add(row, DemoRubrics::insalubrity, 20 * 100, demoPercentOf(demoMinimumWage, 20));
+        // The quantity is the percentage, so only the value follows the days.
+        add(row, DemoRubrics::insalubrity, 20 * 100,
+            shareOfMonth(demoPercentOf(demoMinimumWage, 20), days.worked));
     }
     const std::int64_t children = familyAllowanceChildren(worker);
     add(row, DemoRubrics::familyAllowance, children * 100, demoFamilyAllowancePerChild * children);
@@ -177,7 +212,7 @@
 }
 
 void addDeductions(DemoTableWriters& writers, DemoRandom& random, const DemoWorker& worker,
-                   PayrollRow& row) {
+                   const MonthDays& days, PayrollRow& row) {
     // The family allowance is a social-security benefit, not pay.
     row.contributionBase =
         row.earnings - demoFamilyAllowancePerChild * familyAllowanceChildren(worker);
@@ -192,7 +227,8 @@
     if (worker.transportVoucher) {
         // The quantity repeats the percentage in hundredths, 600 for 6 percent, and likewise for
         // alimony and the advance.
-        add(row, DemoRubrics::transportVoucher, 600, demoPercentOf(worker.monthlyPay, 6));
+        add(row, DemoRubrics::transportVoucher, 600,
+            demoPercentOf(shareOfMonth(worker.monthlyPay, days.worked), 6));
     }
     if (worker.healthPlan > 0) {
         add(row, DemoRubrics::healthPlan, 100, worker.healthPlan);
@@ -205,9 +241,11 @@
         add(row, DemoRubrics::alimony, 2000, alimony);
         writeAlimony(writers, worker, row, alimony);
     }
-    // The draw is made only for workers who take advances, as && stops before it otherwise.
-    if (worker.salaryAdvance && random.chance(90)) {
-        add(row, DemoRubrics::salaryAdvance, 4000, demoPercentOf(worker.monthlyPay, 40));
+    // Advances are paid around the middle of the month, so a worker on leave then gets none. The
+    // draw is made only for workers who can take one, as && stops before it otherwise.
+    if (worker.salaryAdvance && !days.awayMidMonth && random.chance(90)) {
+        add(row, DemoRubrics::salaryAdvance, 4000,
+            demoPercentOf(shareOfMonth(worker.monthlyPay, days.worked), 40));
     }
     // Comes last, when both totals are complete. If the deductions reach the earnings, add() drops
     // the line.
@@ -232,18 +270,23 @@
     // The checks above leave a termination on or after the month's first day, so this marks the
     // month it falls in.
     row.terminationPayroll = worker.isDismissed() && !isBefore(monthEnd, *worker.plan.termination);
-    // A leave with reason "17" goes on to the normal pay below. The others return without slots or
-    // draws, and with a contribution base of 0.
-    if (onLeaveIn(worker, addDays(monthStart, 14)) && worker.plan.leave->reason != "17") {
-        // Away the whole month: the social security pays; FGTS stays due on accident leave.
-        const bool accident = worker.plan.leave->reason == "01";
+    const MonthDays days = monthDays(worker, monthStart, monthEnd);
+    const DemoLeave* leave = unpaidLeave(worker);
+    const bool accident = leave && leave->reason == "01";
+    // A row holds one condition: a leave on the 15th names the month, even if part of it is
+    // worked or the worker leaves in it.
+    if (days.awayMidMonth) {
         row.condition = accident ? DemoConditions::accidentLeave : DemoConditions::sickLeave;
-        if (accident) row.fgtsBase = worker.monthlyPay;
-        return row;
-    }
-    addEarnings(row, random, worker, daysWorked(worker, monthStart, monthEnd));
-    addDeductions(writers, random, worker, row);
-    if (row.terminationPayroll) row.condition = DemoConditions::dismissed;
+    } else if (row.terminationPayroll) {
+        row.condition = DemoConditions::dismissed;
+    }
+    // Without a day worked the social security pays: no slots, no draws, a contribution base of 0.
+    if (days.worked > 0) {
+        addEarnings(row, random, worker, days);
+        addDeductions(writers, random, worker, days, row);
+    }
+    // FGTS stays due for the days of an accident leave, on top of the pay for the days worked.
+    if (accident) row.fgtsBase += shareOfMonth(worker.monthlyPay, days.onLeave);
     return row;
 }
 
